Some checks in the family window tests can pass while the thing they guard against is happening. The page 0 temperature check reads no further than the slots it expects, so a sensor left over from the pack shown before goes unnoticed. The refusal checks look only at the foreign pack's address and at a bounded list of recent requests, and they count message boxes only before the wait. The scan of a foreign pack is not checked for what it sends. Close these gaps, keep every present check, and leave the program unchanged.

These tests make two promises: page 0 displays what a family sends and nothing else, and a foreign pack is never sent anything but its family's reads. Both are statements about absence, and an absence check is only as good as the range it looks over. In several places here the range is narrower than the promise, so a broken program could still pass.

The temperature check shows this most clearly. Its loop runs while slot is below c.temperatures.size() / 3, so the expected list decides how much of the grid is read. Whatever sits in a later slot is never fetched, and EXPECT_EQ(shown, c.temperatures) compares two lists whose lengths are equal by construction. The comparison can therefore find a wrong text, but never an extra one.

An example with values: the last case is family D, with the four sensors 23, 23, 35 and 21, twelve texts in all. Suppose the grid still held a fifth slot, 环境温度 with 18, from the family B case that used six slots. The present loop stops after slot index 3, collects twelve texts and passes. If the whole grid is read, the list has fifteen texts, the comparison fails, and the failure prints the leftover sensor.

So the grid's own rowCount() has to set the range. The complication is that unused slots are legitimate: family A sends three temperatures and the slots come in pairs, so its second row probably has an empty half. Nor do I want to assert an exact row count for each family, because nothing in this check says whether the grid keeps spare rows. A small helper that reads every slot and leaves out only the blank ones at the end avoids both problems. A blank slot in the middle stays in the list and still breaks the comparison, as it should.

SentBeyondReads() has the same weakness in another form. It keeps a request only if request.address == 2. A page that refuses pack 2 but sends the command to pack 1 would go unnoticed, although that is arguably the worst outcome, since pack 1 is ours and would obey. Take a write sent to address 1 after a click meant for pack 2: the present function returns an empty vector and the check passes. It should return one entry holding address 1 and the CID2.

For addresses other than 2 I need a rule that ordinary reading cannot trip. FamilyReads with PackFamily::Unknown is that rule, because it accepts only what reads on every family. Demanding total silence from the other addresses would be stricter, but a poll already on its way when the page changes could then fail the test for no good reason. Pack 2 keeps its own rule, FamilyReads with PackFamily::D, exactly as now. With PackRead=2 polling probably visits pack 2 alone, so the rule for the other addresses should stay quiet in a healthy run.

The source of the data matters too. The function walks SharedSimBus()->requests(), and the bus keeps only the latest 1000 of those. The short refusal steps are unlikely to reach that number, but a check that nothing was ever sent should not rest on a list that forgets. requestCounts() holds every address and CID2 heard since the last clearRequests(), without that limit. It also yields each pair once, which keeps a failure message short. The order of sending is lost, but no check here uses it.

Since the result now needs an address, the elements become pairs. I make them pairs of int rather than std::uint8_t, so that a failed comparison prints plain numbers instead of characters. An optional address argument, with -1 for all of them, follows the convention the bus already uses for cid2 in requestsTo. The scan needs it: our own pack at address 1 may properly be asked things there that do not read on every family, so only address 2 can be judged.

The scan test itself checks the list of families and says nothing about the traffic. Yet a scan is where a program is tempted to probe with whatever it has. I clear the log just before the scan and afterwards expect nothing beyond reads at address 2. The store's link object has a guard that refuses everything but a family's reads to a pack not confirmed as ours, so this should hold today. I also expect at least one request to address 2, because an empty log would satisfy the first check for the wrong reason.

The same concern applies to the shared setup. Every later claim that nothing was sent depends on SharedSimBus() being the bus the window is really polling. By the end of StartOnForeignPack() a reading of pack 2 has been logged and its family is known, so the bus must have heard requests to address 2. Asserting that once ties the log to the live link, and the refusal checks that follow then mean something.

The message boxes have a timing gap. The tests assert m_boxes.size() is 1 straight after the click, then wait 50 ms and look only at the bus. A queued question or a second error arriving during the wait is recorded by the handler and then cleared by the next round. With a refusal followed 20 ms later by another box, the present code passes; counting again after the wait gives 2 and fails. The early count has to stay, because it proves the refusal comes at once.

The click loop, the dialog loop and the last step for an undiscovered family repeat nearly the same sequence: clear, act, count, compare the text and check the bus. Correcting it in each copy would invite them to drift apart, so I move the sequence into one fixture method that takes the action. Its ASSERT only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. The check for MessageBoxes::Buttons::Ok stays in the click loop, the only place that makes it today.

The last step differs in one respect: the page lets the command through and the core has to find the family first, so the action there includes WaitUntilIdle(*config). It gains the 50 ms wait and the second count as well. Its comment says the guard finds the family by reading, but nothing confirms that any reading took place. After the log is cleared, requestsTo(2) must be above zero if the comment is true, so I pin that down. The existing check that only reads were sent continues to cover the other half.

Each expectation here is meant to hold with the program as it stands, so the tests should stay green, and only a program that breaks one of the two promises should see a difference. The one assumption I would confirm in a run is that unused temperature slots hold empty text rather than a placeholder. The refusal tests take slightly longer, by the one extra 50 ms wait. No production file, displayed text or setting is affected.

@@ -85,6 +85,26 @@
 QString Cell(const QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// What a temperature grid of page 0 shows: name, whole degrees and mark,
+// slot by slot, two slots to a row. Every slot the grid has is read, so that
+// one filled beyond those expected is seen; only the blank slots at the end
+// are left out.
+QStringList ShownTemperatures(const QTableView* grid)
+{
+    QStringList shown;
+    qsizetype filled = 0;   // texts up to the end of the last slot not blank
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (const int column : {0, 3}) {
+            const QStringList texts = {Cell(grid, row, column), Cell(grid, row, column + 1),
+                                       Cell(grid, row, column + 2)};
+            shown << texts;
+            if (!texts.join(QString()).isEmpty())
+                filled = shown.size();
+        }
+    }
+    return shown.mid(0, filled);
 }
 
 class FamilyWindowTest : public MainWindowTest {
@@ -144,12 +164,8 @@
         EXPECT_EQ(Cell(info, 7, 1), c.family);
         EXPECT_EQ(m_form->findChild<QLabel*>(QStringLiteral("LabelFamily"))->text(), QStringLiteral("协议族: ") + c.family);
 
-        const QTableView* temperatures = Grid("FramePackTemperature1");
-        QStringList shown;
-        for (int slot = 0; slot < c.temperatures.size() / 3; ++slot)
-            for (int place = 0; place < 3; ++place)
-                shown << Cell(temperatures, slot / 2, (slot % 2) * 3 + place);
-        EXPECT_EQ(shown, c.temperatures);
+        // Its own temperatures and none left from the pack shown before.
+        EXPECT_EQ(ShownTemperatures(Grid("FramePackTemperature1")), c.temperatures);
 
         // No balancing claimed, nothing after its four cells.
         EXPECT_EQ(Cell(Grid("FramePackCellVoltage1"), 1, 3), QString());
@@ -223,15 +239,43 @@
         ASSERT_TRUE(m_form->IsPolling());
         ASSERT_TRUE(WaitFor([this] { return m_form->RealTimeFrame(2)->model()->readingCount() > 0; }));
         ASSERT_EQ(GlobalDevInfo()->DevOper().FamilyState(2).family, PackFamily::D);
-    }
-    // What went to the foreign pack that is not one of its family's reads.
-    static std::vector<std::uint8_t> SentBeyondReads()
-    {
-        std::vector<std::uint8_t> sent;
-        for (const SimRequest& request : SharedSimBus()->requests())
-            if (request.address == 2 && !FamilyReads(PackFamily::D, request.cid2))
-                sent.push_back(request.cid2);
+        // The bus whose log the checks read is the one being polled.
+        ASSERT_GT(SharedSimBus()->requestsTo(2), 0);
+    }
+    // Address and CID2 of what was sent, as numbers a failed check prints.
+    using Sent = std::vector<std::pair<int, int>>;
+    // What the bus has heard since its log was last cleared that is more than
+    // a read: at the foreign pack anything but its family's reads, at any
+    // other address anything but what reads on every family, so that a
+    // command gone to the wrong pack is seen too. onlyTo: that address alone;
+    // -1 for all. Taken from the bus's counts, since its list of requests
+    // keeps only the latest.
+    static Sent SentBeyondReads(int onlyTo = -1)
+    {
+        Sent sent;
+        for (const auto& entry : SharedSimBus()->requestCounts()) {
+            const auto [address, cid2] = entry.first;
+            if (onlyTo >= 0 && address != onlyTo)
+                continue;
+            const PackFamily family = address == 2 ? PackFamily::D : PackFamily::Unknown;
+            if (!FamilyReads(family, cid2))
+                sent.emplace_back(address, cid2);
+        }
         return sent;
+    }
+    // Runs an action that asks something of the foreign pack: when it returns
+    // the refusal is the one box, no other follows, and nothing beyond reads
+    // goes out to any pack.
+    void ExpectRefused(const std::function<void()>& action)
+    {
+        SharedSimBus()->clearRequests();
+        m_boxes.clear();
+        action();
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(m_boxes.front().text, m_refusal);
+        QTest::qWait(50);
+        EXPECT_EQ(m_boxes.size(), 1) << "another box followed the refusal";
+        EXPECT_EQ(SentBeyondReads(), Sent{});
     }
     const QString m_refusal = QStringLiteral("电池包 2 属于协议族 D：只读取其实时数据");
 };
@@ -246,7 +290,9 @@
     // Its alarm states follow its live values.
     EXPECT_TRUE(WaitFor([this] { return m_form->findChild<QGroupBox*>(QStringLiteral("GroupBoxFamily"))->isVisible(); }));
 
-    // The scan lists each address with its family.
+    // The scan lists each address with its family and sends the foreign pack
+    // nothing but its family's reads.
+    SharedSimBus()->clearRequests();
     TScanForm scan(*GlobalDevInfo(), RScanRange{1, 3, 200}, m_form.get());
     scan.Start();
     ASSERT_TRUE(WaitFor([&] { return !scan.IsScanning(); }));
@@ -256,6 +302,8 @@
         families << table->item(row, TScanForm::ColAddress)->text() + QLatin1Char(' ')
                         + table->item(row, TScanForm::ColFamily)->text();
     EXPECT_EQ(families, (QStringList{QStringLiteral("1 ours"), QStringLiteral("2 D")}));
+    EXPECT_GT(SharedSimBus()->requestsTo(2), 0);
+    EXPECT_EQ(SentBeyondReads(2), Sent{});
 }
 
 // Opens a dialog of runs over several packs with opener, asks it for pack 2
@@ -298,16 +346,10 @@
             SCOPED_TRACE(name);
             auto* control = frame->findChild<QAbstractButton*>(QLatin1String(name));
             ASSERT_NE(control, nullptr);
-            SharedSimBus()->clearRequests();
-            m_boxes.clear();
             control->setEnabled(true);
-            control->click();
             // Refused at once: the one box is the refusal, no question first.
-            ASSERT_EQ(m_boxes.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused([control] { control->click(); }));
             EXPECT_EQ(m_boxes.front().buttons, MessageBoxes::Buttons::Ok);
-            EXPECT_EQ(m_boxes.front().text, m_refusal);
-            QTest::qWait(50);
-            EXPECT_EQ(SentBeyondReads(), std::vector<std::uint8_t>{});
         }
     }
 
@@ -322,13 +364,7 @@
         [this] { RunDialogOnPackTwo<TReportForm>(Find<QAbstractButton>("BtnReport"), "BtnMake"); },
     };
     for (const auto& run : dialogs) {
-        SharedSimBus()->clearRequests();
-        m_boxes.clear();
-        run();
-        ASSERT_EQ(m_boxes.size(), 1);
-        EXPECT_EQ(m_boxes.front().text, m_refusal);
-        QTest::qWait(50);
-        EXPECT_EQ(SentBeyondReads(), std::vector<std::uint8_t>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run));
     }
 
     // A pack whose family this run has not found yet passes the page; the
@@ -337,13 +373,13 @@
     Find<QTabWidget>("PageControl1")->setCurrentIndex(5);   // polling rests
     GlobalDevInfo()->DevOper().SetFamilyState(2, RPackFamilyState{});
     auto* config = m_form->findChild<TFramePackConfig*>(QStringLiteral("FramePackConfig1"));
-    SharedSimBus()->clearRequests();
-    m_boxes.clear();
-    config->findChild<QPushButton*>(QStringLiteral("BtnReadDateTime"))->click();
-    ASSERT_TRUE(WaitUntilIdle(*config));
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes.front().text, m_refusal);
-    EXPECT_EQ(SentBeyondReads(), std::vector<std::uint8_t>{});
+    const auto readDateTime = [config] {
+        config->findChild<QPushButton*>(QStringLiteral("BtnReadDateTime"))->click();
+        ASSERT_TRUE(WaitUntilIdle(*config));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(readDateTime));
+    // The pack itself was asked for its family.
+    EXPECT_GT(SharedSimBus()->requestsTo(2), 0);
 }
 
 } // namespace
